The 8-bit key plane can be built so that it keeps just the key-coloured pixels joined to the picture's border, but the key plane checks here say nothing about that choice. A fill that leaks through a diagonal contact or misses a winding passage would go unnoticed. Hold the unsmoothed border-keyed plane against its plain definition, on pictures with enclosed key areas, at several widths.

The key plane comparison counts the values that differ and reports them by width and key mode, and it guards itself with a count of partial values. Neither label mentions the border. Yet `BuildKeyPlane` has a fourth parameter, `fromBorder`, which defaults to false. With it set, the header promises that only key-coloured pixels joined to the border through 4-neighbours of the same colour stay keyed. That is a connectivity rule, which a fast fill can easily get subtly wrong, so it deserves a reference of its own, just as the resampler has one.

I write the rule down as naively as I can in `ReferenceBorderKeys`. It starts from the plain key mask and takes a keyed pixel when one of its four neighbours is already taken, with everything outside the picture counting as taken. It sweeps until a whole sweep takes nothing new. Treating the outside as taken removes any special case for edges, and also handles a picture one pixel wide. A stack-based fill would be faster, but it would probably resemble the code under test, and a reference is more useful when it shares no technique with it. The pictures are only 61 rows high, so repeated sweeps are affordable.

For the pictures I use noise in two colours, with the key colour wherever `Next(seed)` is below 150, which is a little over half of the pixels. This produces long winding passages, enclosed areas and diagonal contacts together, without drawing each shape by hand. I set all four corners to the key colour, because the key is probably taken from a corner and the test should not depend on which one. Building the file with `Encode24` and loading it keeps the source on the ordinary path.

Take a 3 x 3 picture whose corners and centre are keyed and whose four edge middles are not. The plain key mask holds 255 at the centre. In the reference, each corner touches the outside and becomes 255, while the centre has four untaken neighbours and stays 0. If the builder ignored `fromBorder`, or let the fill pass diagonally, its plane would hold 255 at the centre and `differing` would be 1. The existing comparison has no expectation for this case, whereas the new one fails on it.

The check must not pass vacuously, so I also count the pixels where the plain mask and the reference disagree, and require some at the widths above 8. A picture one pixel wide cannot have any, since every pixel lies on the border, and at width 8 I prefer not to rely on the noise. I stay with key mode 1, where the values are just 0 and 255. Smoothing comes after the border rule, and a reference for it would have to assume how the ramps are applied, which would blur what this test pins down.

@@ -119,6 +119,28 @@
     }
 }
 
+// The keyed pixels joined to the picture's border as written down: sweep after sweep
+// takes those with a taken 4-neighbour, everything outside the picture being taken.
+std::vector<std::uint8_t> ReferenceBorderKeys(const CDib& keyMask) {
+    const int width = keyMask.Width(), height = keyMask.Height();
+    std::vector<std::uint8_t> joined(static_cast<std::size_t>(width) * height, 0);
+    const auto taken = [&](int x, int y) {
+        return x < 0 || y < 0 || x == width || y == height || joined[static_cast<std::size_t>(y) * width + x] != 0;
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (taken(x, y) || keyMask.PixelPtr24(x, y)[2] != 255) continue;
+                if (!taken(x - 1, y) && !taken(x + 1, y) && !taken(x, y - 1) && !taken(x, y + 1)) continue;
+                joined[static_cast<std::size_t>(y) * width + x] = 255;
+                grown = true;
+            }
+        }
+    }
+    return joined;
+}
+
 void ExpectLikeReference(const CDib& source, const CDib& keyMask, int width, int height, int mode) {
     SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " to " << width << "x" << height
                                       << ", mode " << mode);
@@ -207,6 +229,36 @@
             if (keyMode == 2 && width > 8) {
                 EXPECT_GT(partial, 0) << "no ramps to compare at width " << width;
             }
+        }
+    }
+}
+
+// Noise of two colours: winding passages, enclosed areas and diagonal contacts of the key.
+TEST(KeyPlane, FromTheBorderHoldsTheKeysJoinedToIt) {
+    TempDir dir;
+    std::uint32_t seed = 31;
+    for (int width : {1, 8, 33, 250}) {
+        std::vector<std::uint32_t> colours;
+        for (int n = 0; n < width * 61; ++n) colours.push_back(Next(seed) < 150 ? 0xFF00FFu : 0x204060u);
+        colours.front() = colours[width - 1] = colours[width * 60] = colours.back() = 0xFF00FFu;
+        WriteFile(dir / "keys.bmp", Encode24(width, 61, colours));
+        CDib source, mask, plane;
+        ASSERT_TRUE(source.Load(dir / "keys.bmp"));
+        ASSERT_TRUE(source.BuildKeyMask(mask, 1));
+        ASSERT_TRUE(BuildKeyPlane(source, plane, 1, true));
+        ASSERT_EQ(plane.BitCount(), 8);
+        const std::vector<std::uint8_t> expected = ReferenceBorderKeys(mask);
+        int differing = 0, enclosed = 0;
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int value = expected[static_cast<std::size_t>(y) * width + x];
+                differing += plane.Row(y)[x] != value;
+                enclosed += mask.PixelPtr24(x, y)[2] != value;
+            }
+        }
+        EXPECT_EQ(differing, 0) << width << " wide, keyed from the border";
+        if (width > 8) {
+            EXPECT_GT(enclosed, 0) << "no enclosed keys at width " << width;
         }
     }
 }
